BW64 and Wave64 files are rejected as "not a RIFF/WAVE file", although the RF64 format, which serves the same purpose, is named in its error. Name these two in the same way, so that users know to convert the file rather than suspect damage.

When the first 12 bytes are not a RIFF/WAVE head, `ReadWaveLayout` separates only two cases: RIFX and RF64 get a message that names them, and everything else gets "not a RIFF/WAVE file". BW64 and Wave64 are, like RF64, WAVE variants for long recordings. An audio editor can write them, and Wave64 files may even carry a .wav extension. For such a file the generic text is misleading, because it suggests a broken or unrelated file when the audio is fine and only needs converting.

BW64 fits the present test, since it has a four-letter id at offset 0. Wave64 does not: it opens with a 16-byte GUID whose first four bytes spell "riff" in lower case. Matching those four letters alone would give the Wave64 name to any damaged file that happens to start with them. The 12 bytes already reached cover most of the GUID, so I compare all 12 and leave the `Reach(0, 12)` call as it is. The name to print is then no longer always the first four bytes, so I move the recognition into a small helper that returns the name, or an empty string for an unknown file. Actually reading these formats would mean handling 64-bit sizes, which is a much larger job than giving a clear refusal.

Take a file that starts with "BW64", four size bytes and "WAVE". Today it fails at offset 0 with "not a RIFF/WAVE file"; afterwards it fails at offset 0 with "BW64 files are not supported, only little-endian RIFF/WAVE". A file that starts with 72 69 66 66 2E 91 CF 11 A5 D6 28 DB goes from the same generic text to "Wave64 files are not supported, only little-endian RIFF/WAVE". RIFX and RF64 keep their exact text, and the offset stays 0 in every one of these cases.

Short input needs care. Four bytes are enough for the ids, as now, but Wave64 requires all 12, so an 11-byte prefix of its GUID still gets the generic message. Tests should pin down both new messages, that 11-byte prefix, a file with "riff" followed by other bytes, which must also stay generic, and a file holding only the four bytes "BW64". The comment above the signature check speaks of another RIFF kind, which does not quite describe Wave64, so its wording has to change too.

@@ -34,6 +34,20 @@
         name += (c >= 0x20 && c < 0x7F) ? c : '?';
     }
     return name;
+}
+
+// The first 12 bytes of the 16-byte GUID that opens a Wave64 file; it starts with "riff".
+constexpr uint8_t kWave64Head[] = {0x72, 0x69, 0x66, 0x66, 0x2E, 0x91,
+                                   0xCF, 0x11, 0xA5, 0xD6, 0x28, 0xDB};
+
+// Names a WAVE variant that is recognised but not read; empty for anything else. `head` is the
+// number of readable bytes at p.
+std::string UnsupportedVariant(const uint8_t* p, size_t head) {
+    if (head >= 4 && (Is(p, "RIFX") || Is(p, "RF64") || Is(p, "BW64"))) return ChunkName(p);
+    if (head >= sizeof kWave64Head && std::memcmp(p, kWave64Head, sizeof kWave64Head) == 0) {
+        return "Wave64";
+    }
+    return {};
 }
 
 FileError At(uint64_t offset, std::string message) {
@@ -62,12 +76,12 @@
     const size_t head = window.Reach(0, 12);
     if (window.Error()) return At(head, *window.Error());
     const uint8_t* data = window.At(0);
-    // A short file fails the same way as a wrong signature; only a recognised other RIFF kind gets
+    // A short file fails the same way as a wrong signature; only a recognised WAVE variant gets
     // its own message.
     if (head < 12 || !Is(data, "RIFF") || !Is(data + 8, "WAVE")) {
-        if (head >= 4 && (Is(data, "RIFX") || Is(data, "RF64"))) {
-            return At(0,
-                      ChunkName(data) + " files are not supported, only little-endian RIFF/WAVE");
+        const std::string variant = UnsupportedVariant(data, head);
+        if (!variant.empty()) {
+            return At(0, variant + " files are not supported, only little-endian RIFF/WAVE");
         }
         return At(0, "not a RIFF/WAVE file");
     }
